The settings tests read integer values from decimal text alone, although the store also promises to accept hexadecimal integers after "$" or "0x". Cover both prefixes, for values in a settings file and for the integer parser itself, so a regression in hand-edited settings is caught.

The cases for text that parses currently use only decimal numbers: "-20" for Left must read as -20, " 15 " for Top must read as 15, and "0" turns the FrameToolBar flag off. The settings store documents more than that for integers: "$" or "0x" followed by hexadecimal digits is read too. If that branch broke, these cases would still pass, and a hexadecimal value typed into the INI file would probably fall back to its default unnoticed.

I want the check at two levels. The table of cases writes a small INI file and loads the settings from it, so two more rows there show that the hexadecimal form survives the whole path. Width "$1F4" must give 500, and Heigth "0x12C" must give 300. Neither number is the default of its field, which is 600 for Width and 400 for Heigth, so a silent fallback fails the row. Today no row tries either text.

The table alone is not enough, because there a rejected value only shows up as a default. ParseInteger is declared publicly and reports success separately from the number, so I also test it directly, next to the colour text test. "$1F4" and "0x1f4" must both succeed with 500, which covers upper-case and lower-case digits as well. "600" and "-4" stay in as decimal references.

The rejected texts mark the edges of the hexadecimal form. "1F4" has no prefix, so it must not be taken as hexadecimal; "$" has no digits after the prefix; and "$1G" contains a letter that is not a hexadecimal digit. The empty string and "2.5" complete the set. For these I check only the returned false, since the declaration promises nothing about the output argument on failure. The variable starts at 12345, which no accepted text stands for, so a success reported without storing the number is caught. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -231,6 +231,8 @@
       // What parses is taken as it is.
       {"negative numbers", "Left", "-20", [](auto& s) { return s.Left == -20; }},
       {"spaces around a number", "Top", " 15 ", [](auto& s) { return s.Top == 15; }},
+      {"hexadecimal after a dollar sign", "Width", "$1F4", [](auto& s) { return s.Width == 500; }},
+      {"hexadecimal after 0x", "Heigth", "0x12C", [](auto& s) { return s.Heigth == 300; }},
       {"a flag of 0", "FrameToolBarVisible", "0", [](auto& s) { return !s.FrameToolBar.Visible; }},
   };
   int n = 0;
@@ -245,6 +247,28 @@
     file.close();
     TSettingsStore store(path);
     EXPECT_TRUE(c.check(LoadSettings(store)));
+  }
+}
+
+TEST(IntegerText, ReadsDecimalAndPrefixedHexDigits) {
+  struct Reading {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // Hexadecimal digits need a "$" or "0x" prefix, and a prefix needs digits after it.
+  const Reading readings[] = {
+      {"600", true, 600}, {"-4", true, -4}, {"$1F4", true, 500}, {"0x1f4", true, 500},
+      {"", false, 0},     {"2.5", false, 0}, {"1F4", false, 0},  {"$", false, 0},
+      {"$1G", false, 0},
+  };
+  for (const Reading& r : readings) {
+    // Seeded with a junk value, so a success reported without writing the number is caught.
+    int read = 12345;
+    EXPECT_EQ(ParseInteger(r.text, read), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(read, r.value) << r.text;
+    }
   }
 }
 
